Reopening a saved analysis does needless work between reading the file and building the window. AnalysisParser::fromFile compares the tag with one known name after another, so a CurrentStepDetection file is recognised only at the fifth comparison. The histogram, event detection, IV and current step builders also copy the unit text out of a parsed struct that is destroyed right afterwards. We want the tag recognised with at most one text comparison, and the unit handed to the window without a copy. Which tags are accepted, and what the windows receive, must stay the same.

fromFile is the path a saved analysis takes when the main window reopens it, so its overhead is paid on each such file. Two pieces of that overhead sit in this code and not in the body readers: the way the tag is looked up, and the way the parsed unit text reaches the window. Both are small next to parsing a long body, and I do not expect a reopened file to feel faster. They are still pure waste, and removing them needs no change to any interface.

The lookup is a chain of if statements. Field 1 is compared with "Histogram", "FFT", "EventDetection", "IV" and "CurrentStepDetection", in that order. The cost therefore depends on the position in the chain: a histogram matches at once, while a current step file goes through four failing comparisons first. An unknown tag pays for all five. QString probably rejects a Latin-1 string of a different length early, so each failure is cheap, but it is still a separate comparison that the length alone could have ruled out.

The lengths of the five tags are 9, 3, 14, 2 and 20, and no two are equal. So the length of the field picks the single candidate that is left, and one text comparison confirms or rejects it. I switch on tag.size() and keep the exact comparison inside each case. The length alone is not enough, because any other three-character field would then pass as "FFT".

A hash from tag to builder is the other obvious route. It would have to hash the field, look it up and still compare the text, and it would need a container built at some point. For five fixed names that is more work than the chain it replaces. Moving the likely tags to the front of the chain would only shift the cost to other kinds, and nothing here says which kind is opened most often.

I do not want bare numbers such as 14 in the case labels, since they would drift silently if a tag were ever corrected. Each tag becomes a named character array, and a small constexpr template takes its length from the array type. That has a useful side effect: if someone later adds a tag as long as an existing one, the switch has two equal case labels and the compiler refuses it. The assumption that the lengths differ is thus checked at build time.

The second piece is the unit. histogramFile, eventDetectFile and ivGraphFile pass saved->unit, and currentStepFile passes info.unitText. The view constructors take that QString by value, so each call copies it from a struct that dies when the function returns. A QString copy shares the character buffer, so the price is an atomic increment now and a decrement when saved is destroyed, not a duplicated text. Moving the string avoids both. ivGraphFile already moves saved->points in the same call, so copying the unit next to it is simply inconsistent.

In currentStepFile the copy is forced by the declaration: info is a const reference, and std::move on a member of a const object would quietly select the copy constructor. The reference therefore has to become non-const. The channel, threshold and minDuration are still read through it, and they are separate members, so the unspecified evaluation order of constructor arguments does no harm. The same holds for release() on the result next to the move of the unit. No builder reads the unit again after the constructor call. I also include <utility> directly, because the file now relies on std::move in more places.

Take a list whose field 1 is "CurrentStepDetection". Today it is compared five times and then handed to currentStepFile; with the switch its length of 20 leads to one comparison and the same call. For "fft", the present chain fails five times and returns nullptr. The switch sees length 3, compares once with "FFT", fails on case and returns nullptr too. For "Histograms", which has 10 characters, no case applies and nullptr is returned without any text comparison.

The boundaries stay where they are. A null list, or one with fewer than two fields, is still turned away before the tag is read. An empty tag has length 0, matches no case and gives no window. Each builder still parses only when its own tag matches, and its test for a body that could not be read is unaffected, because the moves happen after it.

A test should pin down results and not comparison counts. The useful cases are each of the five tags leading to a window of its own kind, and fields of a matching length but different text, such as "fft" or "XY", giving null. A field one character longer than a tag should also give null. For the moved strings, a reopened histogram, event, IV and current step window should still show the unit its file holds. The existing parser tests call fromFile and all of the builders directly, so they probably cover part of this already.

@@ -13,7 +13,27 @@
 #include "analysis/offline/reopen/SavedBodies.h"
 #include "analysis/offline/stepview/CurrentStepView.h"
 
+#include <utility>
+
 namespace pnq {
+
+namespace {
+
+// The tags as the files hold them.
+constexpr char HistogramTag[] = "Histogram";
+constexpr char FftTag[] = "FFT";
+constexpr char EventDetectTag[] = "EventDetection";
+constexpr char IvTag[] = "IV";
+constexpr char CurrentStepTag[] = "CurrentStepDetection";
+
+// The characters of a tag, without the terminating zero.
+template <int N>
+constexpr int tagLength(const char (&)[N])
+{
+    return N - 1;
+}
+
+} // namespace
 
 AnalysisWidget *AnalysisParser::fromFile(QStringList *fields)
 {
@@ -21,16 +41,22 @@
     if (!fields || fields->size() < 2)
         return nullptr;
     const QString &tag = fields->at(1);
-    if (tag == QLatin1String("Histogram"))
-        return histogramFile(fields);
-    if (tag == QLatin1String("FFT"))
-        return fftFile(fields);
-    if (tag == QLatin1String("EventDetection"))
-        return eventDetectFile(fields);
-    if (tag == QLatin1String("IV"))
-        return ivGraphFile(fields);
-    if (tag == QLatin1String("CurrentStepDetection"))
-        return currentStepFile(fields);
+    // No two tags are equally long, so the length leaves one tag to compare with. A new tag as
+    // long as another one would not compile here.
+    switch (tag.size()) {
+    case tagLength(HistogramTag):
+        return tag == QLatin1String(HistogramTag) ? histogramFile(fields) : nullptr;
+    case tagLength(FftTag):
+        return tag == QLatin1String(FftTag) ? fftFile(fields) : nullptr;
+    case tagLength(EventDetectTag):
+        return tag == QLatin1String(EventDetectTag) ? eventDetectFile(fields) : nullptr;
+    case tagLength(IvTag):
+        return tag == QLatin1String(IvTag) ? ivGraphFile(fields) : nullptr;
+    case tagLength(CurrentStepTag):
+        return tag == QLatin1String(CurrentStepTag) ? currentStepFile(fields) : nullptr;
+    default:
+        break;
+    }
     // An unknown tag, or one differing only in case, gives no window.
     return nullptr;
 }
@@ -41,8 +67,9 @@
     if (!saved)
         return nullptr;
     // release() hands the histogram to the new view, so the parsed struct no longer owns it when
-    // it is destroyed.
-    return new HistogramView(saved->histogram.release(), saved->range, saved->unit, saved->binSize, saved->channel);
+    // it is destroyed. The unit is moved out of the struct as well.
+    return new HistogramView(saved->histogram.release(), saved->range, std::move(saved->unit), saved->binSize,
+                             saved->channel);
 }
 
 FFTView *AnalysisParser::fftFile(QStringList *fields)
@@ -62,8 +89,8 @@
         return nullptr;
     // The body holds neither the recording's range nor the detection's
     // thresholds: the window's defaults, and a time span of 1 s for the rate.
-    return new EventDetectView(saved->result.release(), saved->channel, 200, saved->unit, 0.0, 0.0, saved->bin, 0.0,
-                               saved->discardAbove, false, 0.0, 1.0);
+    return new EventDetectView(saved->result.release(), saved->channel, 200, std::move(saved->unit), 0.0, 0.0,
+                               saved->bin, 0.0, saved->discardAbove, false, 0.0, 1.0);
 }
 
 IVGraphView *AnalysisParser::ivGraphFile(QStringList *fields)
@@ -72,7 +99,7 @@
     if (!saved)
         return nullptr;
     // The region of interest is not saved: 0.
-    return new IVGraphView(std::move(saved->points), saved->channel, saved->unit, 0);
+    return new IVGraphView(std::move(saved->points), saved->channel, std::move(saved->unit), 0);
 }
 
 CurrentStepView *AnalysisParser::currentStepFile(QStringList *fields)
@@ -80,10 +107,12 @@
     std::optional<SavedSteps> saved = fields ? readStepsBody(*fields) : std::nullopt;
     if (!saved)
         return nullptr;
-    const CurrentStepBodyInfo &info = saved->info;
+    // Not const: the unit text is moved out of it.
+    CurrentStepBodyInfo &info = saved->info;
     // The result object is released to the view; the other fields come from the body's header
     // fields.
-    return new CurrentStepView(saved->result.release(), info.channel, info.unitText, info.threshold, info.minDuration);
+    return new CurrentStepView(saved->result.release(), info.channel, std::move(info.unitText), info.threshold,
+                               info.minDuration);
 }
 
 } // namespace pnq
